Nothing at build time ties the CRC code to CRC-16/GENIBUS. A mistyped parameter still compiles, and because storing and comparing share the same calculation, the program would accept its own wrong checksums. The build should stop when the calculation no longer gives the known CRC-16/GENIBUS results, so that no binary can write saves with checksums of another CRC. Results at run time stay as they are.

Crc16Genibus is an ordinary function that starts from kCrcStart, works through the bytes and applies kCrcFinalXor at the end. Its name promises one particular CRC, but the compiler accepts any values for the constants behind it. A wrong value is also hard to notice from inside the program. SlotChecksum stores what this calculation gives and SlotChecksumMatches compares against the same calculation, so the two agree with each other even when both are wrong. The checksum test does expect 0xD64E for the digits 123456789, but that only helps when somebody runs the test. The command-line tools and fuzz targets that use these functions can be built without it.

The calculation needs nothing that only exists at run time, so the compiler can evaluate it. I can't simply mark Crc16Genibus constexpr, because the header declares it without that keyword and the two declarations would conflict. Moving the body into the header would change what every includer sees, for no benefit to them. Instead, the existing loop becomes a constexpr function in the anonymous namespace, GenibusCrc, and Crc16Genibus forwards to it. What the compiler checks is then the very code that runs, not a second copy that could drift away from it.

For the expected values I take the catalogue check value first: 123456789 has to give 0xD64E. If kCrcFinalXor were 0 by mistake, the same digits would give 0x29B1; today that compiles, and with the assertion it stops the build. One failing value says little about which parameter is wrong, so I add two single-byte inputs that can be worked out by hand. The byte 0xFF turns the start value 0xFFFF into 0x00FF, eight shifts make that 0xFF00 without a set top bit, and the final XOR gives 0x00FF, so the polynomial plays no part. The byte 0xFE leaves 0x01FF, whose lowest set bit of the upper byte reaches the top on the eighth step. The polynomial is applied once, which gives 0xEF21 and then 0x10DE.

Empty input is worth a check too, since the comment above the return already states that it gives 0. It proves little alone: a start value and a final XOR that are both 0 would also give 0. That is why it stands beside the other values. The two single bytes are above 0x7F, so they also cover input where a plain char may be negative; the loop already converts each byte to std::uint8_t before shifting.

Callers see no difference, because Crc16Genibus keeps its signature and returns what the same loop returns: 0xD64E for the digits and 0x0000 for no bytes, as before. No new run-time test is needed, since the assertions are the test. The existing expectations remain useful, because they go through the public function and so also cover the forwarding call.

@@ -26,9 +26,10 @@
 constexpr std::uint16_t kLowByte = 0xFF;
 
 std::size_t ChecksumOffset(int slot) { return SlotOffset(slot) + kSlotChecksumAt; }
-}  // namespace
 
-std::uint16_t Crc16Genibus(std::string_view bytes) {
+// The calculation behind `Crc16Genibus`. It is `constexpr` so that the build can run it on the
+// known values below; the header declares the public function without `constexpr`.
+constexpr std::uint16_t GenibusCrc(std::string_view bytes) {
     std::uint16_t crc = kCrcStart;
     for (const char byte : bytes) {
         crc ^= std::uint16_t(std::uint8_t(byte) << kBitsPerByte);
@@ -43,6 +44,25 @@
     // Without any bytes the start value meets the final XOR, 0xFFFF ^ 0xFFFF, and the result is 0.
     return std::uint16_t(crc ^ kCrcFinalXor);
 }
+
+// Storing and comparing a checksum share this calculation, so a wrong parameter would go unnoticed
+// between them. The build therefore checks it against known values, the first of which is the
+// check value that CRC catalogues give for CRC-16/GENIBUS.
+static_assert(GenibusCrc("123456789") == 0xD64E,
+              "The checksum calculation is not CRC-16/GENIBUS");
+// 0xFF clears the upper byte of the start value, so the polynomial is never applied:
+// 0x00FF shifts to 0xFF00, and the final XOR makes it 0x00FF.
+static_assert(GenibusCrc("\xFF") == 0x00FF,
+              "The CRC's start value or final XOR is wrong");
+// 0xFE leaves one bit there, so the polynomial is applied once, in the last step:
+// 0xFF00 ^ 0x1021 is 0xEF21, and the final XOR makes it 0x10DE.
+static_assert(GenibusCrc("\xFE") == 0x10DE,
+              "The CRC's polynomial is wrong or applied at the wrong step");
+static_assert(GenibusCrc(std::string_view()) == 0x0000,
+              "The CRC's start value and final XOR do not cancel out");
+}  // namespace
+
+std::uint16_t Crc16Genibus(std::string_view bytes) { return GenibusCrc(bytes); }
 
 std::uint16_t ComputeSlotChecksum(std::string_view saveData, int slot) {
     assert(saveData.size() >= SlotEnd(slot));
